The test that checks which frame a zero crossing search finds uses a stereo document. A search that wrongly assumes two samples per frame would therefore go unnoticed, although mono recordings are ordinary input. Please cover mono documents as well: searching back and forward, from a crossing itself, with the nearest crossing out of reach, and with no crossing left in the search direction.

The test FindsTheNearestRisingCrossingOfTheFirstChannel fills its document with Fill(doc, s, 10000, 2) and then runs a table of searches over it. The table holds start positions, reaches and expected frames, for example position 102 with reach -1000 giving 101. Every answer it checks comes from audio with two interleaved samples per frame. FindZeroCrossing promises to look at the first channel, so it has to step through the samples by the channel count. A step fixed at two would satisfy this table just as well as a correct one.

A mono document exposes that mistake directly. I use 1000 frames of 0.5, with frames 300 to 302 at -0.2, so the rising crossing is at frame 303. Searching forward from 100 with reach 1000 must answer 303. A search that reads sample 2 * f for frame f sees -0.2 at frames 150 and 151 and 0.5 at frame 152, so it answers 152. The stereo table cannot reveal this, whereas the mono case fails at once. I add a second dip at frames 601 to 603 with 0.0 at frame 604. This gives each direction a choice between two crossings, and it also checks that a sample of exactly zero after a negative one counts.

I considered adding a channel count to the existing table, but its expected frames belong to one particular stereo signal, and mixing two signals would make the rows hard to read. A separate test with its own short signal is clearer. Both tests want the same row layout, so I move Case from inside the stereo test to namespace scope instead of declaring it twice. It keeps its name, its fields and their order, so the existing rows compile unchanged and check the same values. It stays inside the unnamed namespace, so it remains local to this test source.

The rows follow the documented contract: a reach of zero or less looks back, a positive one looks forward, and the position itself comes back when nothing is found. From 900 with reach -200 the crossing at 604 is 296 frames away, so the answer is 900. From 100 with reach 100 the crossing at 303 is 203 frames away, so the answer is 100. From 302 looking back there is only the falling edge at 300, and from 605 looking forward there is no crossing left, so both positions stay. I keep the out-of-reach distances well beyond the reach, because this test is about the sample layout and not about the last frame of the search window.

Nothing in the program itself has to change. FindZeroCrossing probably takes the channel count from the document already, since its contract does not limit it to stereo, but running the new test still has to confirm that. Each row sets SCOPED_TRACE with its name, as a failing row should say which search went wrong.

@@ -6,6 +6,44 @@
 namespace {
 
 using ZeroCrossingTest = DocTest;
+
+// One search: where it starts, how far it looks and the frame it answers.
+struct Case {
+    const char* name;
+    std::int64_t position;
+    int reach;
+    std::int64_t expected;
+};
+
+TEST_F(ZeroCrossingTest, FindsTheCrossingsOfAMonoDocument)
+{
+    // 1000 mono frames at 10 kHz, 0.5 everywhere but: frames 300..302 read
+    // -0.2 (a rising crossing at 303); frames 601..603 read -0.3 and frame
+    // 604 reads 0.0 (rising at 604).
+    std::vector<float> s(1000, 0.5f);
+    for (int f = 300; f <= 302; ++f)
+        s[size_t(f)] = -0.2f;
+    for (int f = 601; f <= 603; ++f)
+        s[size_t(f)] = -0.3f;
+    s[604] = 0.0f;
+    CAudioDoc doc;
+    Fill(doc, s, 10000, 1);
+
+    for (const Case& c : {
+             Case{"back to the nearer one", 900, -1000, 604},
+             Case{"back from between the two", 450, -1000, 303},
+             Case{"back from the crossing itself", 303, -1000, 303},
+             Case{"back skips the falling edge", 302, -1000, 302},
+             Case{"back out of reach", 900, -200, 900},
+             Case{"forward to the nearer one", 100, 1000, 303},
+             Case{"forward from between the two", 450, 1000, 604},
+             Case{"forward out of reach", 100, 100, 100},
+             Case{"forward after the last one", 605, 1000, 605},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(doc.FindZeroCrossing(c.position, c.reach), c.expected);
+    }
+}
 
 TEST_F(ZeroCrossingTest, FindsTheNearestRisingCrossingOfTheFirstChannel)
 {
@@ -30,12 +68,6 @@
     CAudioDoc doc;
     Fill(doc, s, 10000, 2);
 
-    struct Case {
-        const char* name;
-        std::int64_t position;
-        int reach;
-        std::int64_t expected;
-    };
     for (const Case& c : {
              Case{"back from just after the crossing", 102, -1000, 101},
              Case{"back from the crossing itself", 101, -1000, 101},
